A form description can give a colour only as #RRGGBB. The framework also has the system colours that follow the user's Windows theme, but a description cannot ask for them, so a panel or text coloured there stays fixed when the theme changes, for example to high contrast. Let the color property, and the colour part of the font property, also accept the names clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText, spelled exactly so. Values in the #RRGGBB form must keep their present meaning, and any other text must still be refused without changing the control's colour.

The color key hands its text straight to ParseColor, and the font key does the same with each part that is not bold. ParseColor refuses any text that is not exactly seven characters long or does not start with '#'. What remains is read as a hexadecimal number and reordered from #RRGGBB to 0x00BBGGRR. The colour syntax of a form description is therefore exactly what this one function accepts.

The TColor type can hold more than that. In ui/Control.h a TColor is either a plain colour value or a system colour, which is kSystemColor (0x80000000) combined with an index. No text that ParseColor accepts can produce the second kind, because the red, green and blue bytes fill only the low 24 bits. An author who wants a panel in the theme's button face colour has to write a fixed grey, and that grey does not follow the theme. Text is affected in the same way: a TFont starts out with clWindowText, but a description cannot name that colour itself.

I put the names into ParseColor rather than into the color branch of SetProperty. Both keys already go through the parser, so one change serves both and they cannot drift apart. A separate key for system colours would give two ways to set the same Color member, and the result would then depend on which key comes last. The names are those of the constants, so that a description and the C++ code use the same word for a colour. A small table beside a lookup function keeps the pairs in one place, and a later system colour needs just one more row there.

I leave clDefault out on purpose. It is not a system colour: its value is 0x1FFFFFFF and it means the control's ordinary colour. That makes sense for a control's Color, which already starts with this value, but a font has no such ordinary colour. Since the parser serves both keys, accepting the name would let a description put a meaningless value into a font. I also leave out clWhite and clNavy, because they are fixed colours that #FFFFFF and #000080 already express.

The first character decides which form applies. Text that does not begin with '#' goes to the name lookup, and text that does must still be seven characters long. An empty text needs no special case, because reading index 0 of an empty constant std::string gives the terminating NUL. The lookup then compares the empty text with the five names, finds none and returns false. The comparison is exact, including case, as it already is for bold and for the align values.

Take color=clBtnFace. Today the text has nine characters, so ParseColor returns false and Color keeps its value. With the table it returns true and Color becomes 0x8000000F. For color=#102030 the result is 0x00302010 both before and after, since the conversion itself does not change. A font part of clHighlightText is refused today and afterwards sets font.Color to 0x8000000E.

Failure keeps its present contract. The lookup writes through the pointer only when a name matches, so an unknown word such as clbtnface returns false and leaves the destination as it was. What callers can notice is that the five names now succeed where they used to fail. The declaration's comment in ui/Control.h mentions only the "#RRGGBB" form, so it will be incomplete, though not wrong, until that header is next touched. The Win32 backend probably resolves system values already, given that fonts default to one, but it still has to be checked that it does so for a control's Color as well.

A test should set each of the five names through the color key and compare Color with the matching constant, then load a font with both bold and clWindowText. It should also pin the refusals: an empty text, a name in the wrong case, clDefault, and a '#' followed by too few digits, each returning false with the previous colour intact. One #RRGGBB value with three different bytes is enough to show that the byte order still holds.

@@ -13,6 +13,36 @@
 #include "base/Utf8.h"
 #include "ui/Backend.h"
 #include "ui/Form.h"
+
+namespace {
+
+// A system colour and its name in the form description.
+struct TColorName {
+    const char* Name;
+    TColor Color;
+};
+
+// The names are those of the constants. clDefault is not among them: it stands for a control's
+// ordinary colour, and ParseColor also reads the colours of fonts, which have none.
+constexpr TColorName kSystemColorNames[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+};
+
+// Finds the system colour of that exact name; false, with *value unchanged, when there is none.
+bool FindSystemColor(const std::string& name, TColor* value) {
+    for (const TColorName& entry : kSystemColorNames)
+        if (name == entry.Name) {
+            *value = entry.Color;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 TControl::~TControl() = default;
 
@@ -100,6 +130,7 @@
     if (key == "visible" && ParseBool(value, &b)) return SetVisible(b), true;
     if (key == "enabled" && ParseBool(value, &b)) return SetEnabled(b), true;
     if (key == "caption") return SetCaption(WideOfUtf8(value)), true;
+    // color=#RRGGBB, or the name of a system colour, which follows the user's theme: color=clBtnFace
     if (key == "color") return ParseColor(value, &Color);
     if (key == "align") {
         // Only top, right and none are accepted; any other value returns false and keeps the
@@ -110,7 +141,7 @@
         return false;
     }
     if (key == "font") {
-        // font=Name,height[,bold][,#RRGGBB]
+        // font=Name,height[,bold][,colour], with the colour written as for the color key
         size_t comma = value.find(',');
         if (comma == std::string::npos) return false;
         TFont font;
@@ -122,6 +153,7 @@
             rest = rest.substr(next + 1);
             next = rest.find(',');
             std::string part = rest.substr(0, next);
+            // Any part but "bold" has to be a colour: #RRGGBB or a system colour's name.
             if (part == "bold")
                 font.Bold = true;
             else if (!ParseColor(part, &font.Color))
@@ -190,7 +222,9 @@
 }
 
 bool ParseColor(const std::string& text, TColor* value) {
-    if (text.size() != 7 || text[0] != '#') return false;
+    // Without the '#' the text can only be the name of a system colour.
+    if (text[0] != '#') return FindSystemColor(text, value);
+    if (text.size() != 7) return false;
     char* end = nullptr;
     unsigned long rgb = std::strtoul(text.c_str() + 1, &end, 16);
     if (*end != '\0') return false;
